The physics reuse tests claim to cover colliders and bodies that go off and on again, but they switch things off only by deactivating the whole game object. A collider also has its own enabled switch, which leaves the object and its body active, and no test here takes that route.

Please cover it for pooled cars, including one destroyed while its colliders are off, for settings changed while off, and for many contact pairs at once. Contacts should be reported again once after the return. Keep the existing whole-object checks as they are.

The comment at the top of these tests promises colliders and bodies that are switched off and on again while keeping their registration and Bullet objects. In practice the pooled car, its spare and the gate all go off through `SetActive(false)`. That call deactivates the object with its whole subtree, so the collider, the body and the `Recorder` all stop together.

There is a second way to switch a collider off. `Collider` derives from `Behaviour`, so `enabled(false)` disables that component alone, and the physics world is documented to keep a disabled component's registration for its return. With this route the game object stays active and a `Rigidbody` on it stays registered. A returning collider then has to join a body that never left, which is a different situation from both coming back together.

The gap matters most for the pooled car, because it has a solid box on the body's own object and a trigger on a child. Switching only the colliders off leaves a kinematic body in the simulation with no active collider. The car's transform is then moved while the body is live, and the colliders come back at the new place. The present visit loop cannot reach that state, since each visit starts with `car->SetActive(false)`.

I want one small helper that takes an object, a way of switching off and the wanted state. For the whole object it calls `SetActive`, and otherwise it sets `enabled` on each collider from `GetComponentsInChildren<Collider>()`. The default argument of that call is enough, because the object stays active on this route, and the query filters on destruction rather than on `enabled`. The same call therefore finds the disabled colliders again when they have to be switched on.

A parameterised gtest suite would also work, but it would rename the existing tests. I prefer to keep the `TEST_F` names and loop inside them. A trace that names the way still tells me which route failed.

For the pooled car I keep the five visits that exist and follow them with five more that switch only the colliders. Alternating the two ways within five visits would be shorter, but it would weaken the run of five whole-object visits that is checked today. The expected counts are already formulas in `visit`, so they carry on without change.

Visit 6 shows the difference. Today the loop stops after visit 5, where the zone has counted 2 + 2 * 5 = 12 trigger enters and 10 exits, and collider-only switching never happens. With the longer loop, visit 6 switches both colliders off at z = 40, places the car at the origin and switches them on again. The zone must then reach 14 enters, and 12 exits once the car has left. The front trigger must reach 7 enters and 6 exits.

The spare car needs a twin. The present spare is destroyed after the whole object went off, so its body is disabled as well. A second spare at x = -20, with only its colliders off, is destroyed while its body is still active. The checks at the end of the test, one body and three colliders, then also prove that nothing of the second spare stays counted. At x = -20 it is well clear of the zone, which is 6 wide, so the initial count of two enters still holds.

The gate test is a table of changes made while off, and each change is just as meaningful when only the collider is off. I run the full table once for each way. The gate and the body are created anew for every case and destroyed afterwards, so the expectations `1 + c.triggerEnters` and `c.collisionEnters` apply to both passes without adjustment. The layer rule is set before the loops and lifted after them, so it covers both passes.

Take the case where the gate stops being a trigger. Under the present lines the gate object goes inactive, `isTrigger(false)` is set, and the body later has one trigger enter from before and one collision enter. In the second pass the gate object stays active and only its `BoxCollider` is disabled while the setting changes. The result must be the same: `TE` stays at 1 and `CE` becomes 1. If the change were lost during the disabled time, the body would see a second trigger enter instead.

I also add a check that no contact pair is left after the gate has been off for one step. The gate and the body are the only overlapping pair at that moment, so the count has to be 0. It gives a clearer failure than a wrong enter count later, because it separates a pair that was never dropped from one that was not found again.

The test with many pairs is the right place to check that switching some colliders leaves others alone. After its two rounds I bring the slab back among the 150 triggers, switch off the collider of every second one, and expect 75 pairs to remain. After they are switched on again there must be 150. The replaced triggers start with a fresh `Recorder`, and the others have their events cleared at the end of each round. So a switched trigger must show 2 enters, and an untouched one must show 1 enter and no exit.

The slab's own total ties this together. It has 2 * 150 = 300 enters after the two rounds, gains 150 when it returns, and gains 75 more when half of the triggers come back, which makes 525. Here I use the collider switch alone, because the whole-object route already has its own cases in the other two tests, and a second pass would mostly repeat the same pair counts.

I deliberately leave one thing unpinned: whether a collider disabled inside an overlap sends an exit to the other side. For a whole object the car's first visit already settles it, since the zone's exits only count departures. For a collider alone the answer is probably the same, but I would have to check that rule first. The collider-only visits start outside the zone, and the other new checks look at enters, at pair counts and at exits of untouched triggers, so none of them depends on it.

@@ -1,6 +1,7 @@
 // Colliders and bodies switched off and on again (pooled traffic, recycled road) keep their
-// registration and Bullet objects while off: what they report once back, what changed while
-// they were off, and the contact pair table as it grows and reuses its slots.
+// registration and Bullet objects while off, whether the whole object goes off or only its
+// colliders do: what they report once back, what changed while they were off, and the contact
+// pair table as it grows and reuses its slots.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,26 @@
 using lrtest::PhysicsTest;
 
 namespace {
+
+/// How something leaves the physics for a while: its whole object is deactivated, or only the
+/// colliders on it and its children are disabled while the object and its body stay active.
+enum class OffBy { WholeObject, CollidersOnly };
+
+constexpr OffBy kWaysOff[] = {OffBy::WholeObject, OffBy::CollidersOnly};
+
+const char* WayName(OffBy way) {
+    return way == OffBy::WholeObject ? "whole object" : "colliders only";
+}
+
+void Switch(GameObject& go, OffBy way, bool on) {
+    if (way == OffBy::WholeObject) {
+        go.SetActive(on);
+        return;
+    }
+    for (Collider* collider : go.GetComponentsInChildren<Collider>()) {
+        collider->enabled(on);
+    }
+}
 
 /// A pooled traffic car: a kinematic body with a solid box and a trigger child ahead of it.
 GameObject* PooledCar(const std::string& name, Vector3 pos) {
@@ -43,21 +64,28 @@
     GameObject* zone = Box("Zone", {0, 0, 0}, BodyKind::Static, true, {6, 4, 6});
     GameObject* car = PooledCar("Car", {0, 0, 0});
     GameObject* spare = PooledCar("Spare", {20, 0, 0});
+    GameObject* otherSpare = PooledCar("OtherSpare", {-20, 0, 0});
     GameObject* front = car->transform()->children()[0]->gameObject();
     Steps(2);
     ASSERT_EQ(Rec(zone).Count("TE"), 2);  // the car's body and its front trigger
 
-    // The spare is destroyed while off: the physics world frees what it kept for it.
-    spare->SetActive(false);
+    // The spares are destroyed while off, one each way: the physics world frees what it kept
+    // for them.
+    Switch(*spare, OffBy::WholeObject, false);
+    Switch(*otherSpare, OffBy::CollidersOnly, false);
     Object::Destroy(spare);
+    Object::Destroy(otherSpare);
     world().Frame();
-    for (int visit = 1; visit <= 5; ++visit) {
-        SCOPED_TRACE("visit " + std::to_string(visit));
-        car->SetActive(false);
+    // First the whole car goes off between visits, then only its colliders, its body staying.
+    constexpr int kVisitsEachWay = 5;
+    for (int visit = 1; visit <= 2 * kVisitsEachWay; ++visit) {
+        const OffBy way = visit <= kVisitsEachWay ? OffBy::WholeObject : OffBy::CollidersOnly;
+        SCOPED_TRACE(std::string(WayName(way)) + ", visit " + std::to_string(visit));
+        Switch(*car, way, false);
         Steps(2);
         EXPECT_EQ(physics().contactPairCount(), 0);
         car->transform()->position({0, 0, 0});  // placed again, like a spawn
-        car->SetActive(true);
+        Switch(*car, way, true);
         Steps(3);
         EXPECT_EQ(Rec(zone).Count("TE"), 2 + 2 * visit) << "car and its trigger enter once";
         EXPECT_EQ(Rec(front).Count("TE"), 1 + visit);
@@ -90,22 +118,26 @@
         {"on a layer that ignores the other", [](GameObject& go) { go.layer(9); }, 0, 0},
     };
     Physics::IgnoreLayerCollision(0, 9);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        GameObject* gate = Box("Gate", {0, 0, 0}, BodyKind::Static, true, {2, 2, 2});
-        GameObject* body = Box("Body", {1.2f, 0, 0}, BodyKind::Dynamic);
-        Steps(1);
-        ASSERT_EQ(Rec(body).Count("TE"), 1);
-        gate->SetActive(false);
-        Steps(1);
-        c.change(*gate);
-        gate->SetActive(true);
-        Steps(2);
-        EXPECT_EQ(Rec(body).Count("TE"), 1 + c.triggerEnters);
-        EXPECT_EQ(Rec(body).Count("CE"), c.collisionEnters);
-        Object::Destroy(gate);
-        Object::Destroy(body);
-        world().Frame();
+    for (const OffBy way : kWaysOff) {
+        SCOPED_TRACE(WayName(way));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            GameObject* gate = Box("Gate", {0, 0, 0}, BodyKind::Static, true, {2, 2, 2});
+            GameObject* body = Box("Body", {1.2f, 0, 0}, BodyKind::Dynamic);
+            Steps(1);
+            ASSERT_EQ(Rec(body).Count("TE"), 1);
+            Switch(*gate, way, false);
+            Steps(1);
+            EXPECT_EQ(physics().contactPairCount(), 0);
+            c.change(*gate);
+            Switch(*gate, way, true);
+            Steps(2);
+            EXPECT_EQ(Rec(body).Count("TE"), 1 + c.triggerEnters);
+            EXPECT_EQ(Rec(body).Count("CE"), c.collisionEnters);
+            Object::Destroy(gate);
+            Object::Destroy(body);
+            world().Frame();
+        }
     }
     Physics::IgnoreLayerCollision(0, 9, false);
 }
@@ -146,6 +178,29 @@
     }
     EXPECT_EQ(Rec(slab).Count("TE"), 2 * kTriggers);
     EXPECT_EQ(Rec(slab).Count("TX"), 2 * kTriggers);
+
+    // With the slab back among them, the collider of every second trigger goes off and on:
+    // those enter once more, the pairs of the others go on undisturbed.
+    slab->transform()->position({0, 0, 0});
+    Steps(2);
+    ASSERT_EQ(physics().contactPairCount(), kTriggers);
+    for (size_t i = 0; i < triggers.size(); i += 2) {
+        Switch(*triggers[i], OffBy::CollidersOnly, false);
+    }
+    Steps(1);
+    EXPECT_EQ(physics().contactPairCount(), kTriggers / 2);
+    for (size_t i = 0; i < triggers.size(); i += 2) {
+        Switch(*triggers[i], OffBy::CollidersOnly, true);
+    }
+    Steps(2);
+    EXPECT_EQ(physics().contactPairCount(), kTriggers);
+    for (size_t i = 0; i < triggers.size(); ++i) {
+        EXPECT_EQ(Rec(triggers[i]).Count("TE"), i % 2 == 0 ? 2 : 1) << triggers[i]->name();
+    }
+    for (size_t i = 1; i < triggers.size(); i += 2) {
+        EXPECT_EQ(Rec(triggers[i]).Count("TX"), 0) << triggers[i]->name();
+    }
+    EXPECT_EQ(Rec(slab).Count("TE"), 3 * kTriggers + kTriggers / 2);
 }
 
 TEST(PairIndex, AgreesWithAMapThroughGrowthAndRemovals) {
